Uniting or subtracting two interval sets loses steps that would have fitted. When the first set is full, an interval of the second set can be refused, although a later interval of the same set makes room for it. The result then depends on the order of the steps. Such a refused interval should still take effect in the same call. The return values stay as they are.

Both unionIntervalSets and subtractIntervalSet walk B once and discard what addInterval and subtractInterval return. According to the header, these two return 0 when the set is full or when a split does not fit, and they then leave the set as it was. A refusal is therefore judged by the room at that moment. A later interval of B may merge two intervals of A or remove one, but nobody goes back to the interval that was refused. In position_sets.cpp the sets are created with a capacity of maxPulses and both operations are used, so a full set is probably reachable there.

Take a union with A = [10, 12], [20, 22], capacity 2, and B = [1, 2], [11, 21]. Today [1, 2] is refused because A is full, then [11, 21] merges both intervals, and A ends as [10, 22] with one place unused. With a second pass, [1, 2] goes in and A becomes [1, 2], [10, 22]. For a subtraction, take A = [10, 20], [30, 40], capacity 2, and B = [13, 15], [30, 40]. Today the split is refused, [30, 40] disappears, and A ends as [10, 20]. With the second pass it becomes [10, 12], [16, 20].

The remedy is to walk B again as long as the previous pass refused something and refused fewer steps than the pass before it. Repeating the whole of B is safe, because an interval that was already added lies inside one interval of A, and one that was already subtracted no longer overlaps anything. Repeating either changes nothing and counts as a success. I could remember the refused intervals instead, but that needs storage and brings a new allocation failure into functions that have none of their own. A fixed second pass would be simpler, yet it is not always enough for subtraction: with capacity 1, A = [10, 20] and B = [11, 12], [13, 15], [16, 20], the second pass only trims A to [10, 12], and the third reaches [10, 10].

The loop has to end even when nothing more fits. I start the count of refusals at b->wCount, so a first pass that refuses everything stops at once, and any later pass must lower the count to earn another one. When nothing is refused, there is exactly one pass, as today. Since addInterval and subtractInterval have the same signature, one helper taking the step as a function pointer serves both operations and keeps the stopping rule in one place.

Both functions still return 1 after the walk, and an interval that never fits is still left out, which agrees with the header. What callers can notice is a more complete result for sets that run full. Tests should pin down the two examples above and the three-pass subtraction. They should also cover a union where no room ever appears, for instance A = [5, 7] with capacity 1 and B = [1, 2], which has to return 1 and leave A unchanged.

@@ -104,10 +104,34 @@
     return 1;
 }
 
+namespace {
+
+using IntervalStep = int (*)(Messages&, uint16_t, uint16_t, IntervalSet*);
+
+// Applies step (addInterval or subtractInterval) to A with every interval of B. A step refused
+// for lack of room may fit once later ones have merged or removed intervals of A, so B is walked
+// again while that helps. Repeating a step that was already done changes nothing and returns 1.
+void applyIntervals(Messages& messages, IntervalStep step, const IntervalSet* b, IntervalSet* a) {
+    int refused = b->wCount;
+    int before;
+    do {
+        before = refused;
+        refused = 0;
+        for (int i = 0; i < b->wCount; ++i) {
+            if (!step(messages, b->lpIntervalBegins[i], b->lpIntervalEnds[i], a)) ++refused;
+        }
+        // As many refusals as before means that this pass left A as it was.
+    } while (refused > 0 && refused < before);
+}
+
+}  // namespace
+
 int unionIntervalSets(Messages& messages, const IntervalSet* b, IntervalSet* a) {
     if (!a || !b) return 0;
     // When a and b are the same set, each interval meets only itself and nothing changes.
-    for (int i = 0; i < b->wCount; ++i) addInterval(messages, b->lpIntervalBegins[i], b->lpIntervalEnds[i], a);
+    // With A = [10, 12], [20, 22] full and B = [1, 2], [11, 21], the first pass refuses [1, 2] but
+    // merges A into [10, 22]; the second pass then has room for [1, 2].
+    applyIntervals(messages, addInterval, b, a);
     return 1;
 }
 
@@ -150,7 +174,9 @@
         a->wCount = 0;
         return 1;
     }
-    for (int i = 0; i < b->wCount; ++i) subtractInterval(messages, b->lpIntervalBegins[i], b->lpIntervalEnds[i], a);
+    // A split refused at first is made up for when a later interval of B removes one of A's or
+    // trims the interval to be split.
+    applyIntervals(messages, subtractInterval, b, a);
     return 1;
 }
 
